ScanPicture::setImage ignores transparency. An image with an alpha channel is converted straight to 24 bits, so a fully transparent ARGB32 pixel appears in whatever colour its hidden red, green and blue bytes hold, and a half-transparent pixel appears at full strength. The picture has a frame colour that serves as its background, so transparent parts of an image should show that colour and partly transparent ones should mix with it. Opaque images must look as they do today, and the area beyond a smaller image stays black. The picture itself remains opaque 24-bit.

In its converting branch, setImage fills image_ with black, calls convertToFormat with the picture's own format, and copies the overlapping rows byte for byte. That format is 24-bit RGB with no room for alpha. For a straight-alpha source such as ARGB32, the conversion keeps the three colour bytes and drops the fourth. The information about how much of a pixel should be visible is lost before the row copy starts, so nothing later in the function can restore it.

Take an ARGB32 pixel 0x00ff0000, which is fully transparent with leftover red bytes, and a frame colour of (0, 0, 160). The present lines write (255, 0, 0), a solid red that the image's author never meant to be seen. With blending, the pixel's premultiplied colour is (0, 0, 0) and its alpha is 0, so the whole frame colour comes through and the picture gets (0, 0, 160). White at alpha 128 is written as (255, 255, 255) today. Premultiplied it is (128, 128, 128), the frame colour contributes 127/255 of itself, and the result is (128, 128, 208).

The background has to be a definite colour, and there are two candidates: the black that pads a small image, and frameColor_. I choose frameColor_ because fillFrame already paints the background with it, so a transparent image then looks as if it lay on a filled frame. The padding is a different matter: it marks where the image has no pixels at all, and it stays black because the fill before the conversion is untouched. With the default frame colour, which is black, the two coincide anyway.

One shortcut would be to convert to a premultiplied format and copy the colour bytes, but that gives a blend over black whatever the frame colour is. Another would be a QPainter drawing onto image_. That would work, but this code writes its pixels directly into scan lines, and a small blend function keeps the rounding in plain sight. I therefore convert an image with an alpha channel to Format_ARGB32_Premultiplied and combine each pixel with the frame colour while writing the row. An image without an alpha channel keeps the existing conversion and std::copy_n.

The arithmetic is short: each channel is the premultiplied part plus the background channel times (255 - alpha) / 255, rounded to nearest. For a well-formed premultiplied pixel no channel exceeds alpha, so the sum fits in a byte. A caller can hand over an image that is already labelled premultiplied but holds larger channel values, and then the sum could pass 255 and wrap to a dark colour. Clamping with std::min costs little and makes such a pixel saturate instead.

Opaque pixels in an alpha format need no special case. At alpha 255 the premultiplied channels equal the original ones for ARGB32, and the background term is (0 + 127) / 255, which is 0 in integer division. DisplayMirror passes its lastFrame_ to setImage. That frame is probably an opaque copy of this very picture, so it should look the same as before, and the signal still reports the whole picture rectangle.

The frame colour is needed as three bytes in both fillFrame and setImage, so the conversion from QColor moves into a small helper that both use. This also means that any alpha in the frame colour itself is ignored in both places, and the picture stays opaque. The colour is read when setImage runs; a later setFrameColor does not recolour an image that is already in the picture, just as it does not repaint an earlier fill.

A test should set a frame colour other than black, pass an ARGB32 image smaller than the picture, and check one transparent, one half-transparent and one opaque pixel, using the values above for the first two. It should also check that a pixel beyond the image is black rather than frame-coloured, since that is the easiest part to get wrong. A second case with an image larger than the picture would confirm that blending stops at the overlap.

@@ -1,10 +1,34 @@
 #include "display/ScanPicture.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "display/ExpandPixel.h"
 
 namespace lyr {
+
+namespace {
+
+// The colour's three bytes; its alpha is ignored, as the picture is opaque.
+Rgb ToRgb(const QColor& color)
+{
+    return {static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+            static_cast<uint8_t>(color.blue())};
+}
+
+// A premultiplied pixel laid over an opaque colour, rounded to nearest.
+Rgb LayOver(QRgb pixel, const Rgb& under)
+{
+    const int rest = 255 - qAlpha(pixel);
+    // Clamped, because a badly premultiplied pixel can exceed its own alpha.
+    const auto mix = [rest](int part, int below) {
+        return static_cast<uint8_t>(std::min(255, part + (below * rest + 127) / 255));
+    };
+    return {mix(qRed(pixel), under.red), mix(qGreen(pixel), under.green),
+            mix(qBlue(pixel), under.blue)};
+}
+
+}  // namespace
 
 ScanPicture::ScanPicture(QObject* parent)
     : QObject(parent)
@@ -23,8 +47,7 @@
     if (lastFill_ == fill)
         return;
     // One line in the colour, copied down the rows.
-    const Rgb colour{static_cast<uint8_t>(frameColor_.red()), static_cast<uint8_t>(frameColor_.green()),
-                     static_cast<uint8_t>(frameColor_.blue())};
+    const Rgb colour = ToRgb(frameColor_);
     const size_t lineBytes = 3 * static_cast<size_t>(painted.width());
     uint8_t* first = image_.scanLine(painted.top()) + 3 * painted.left();
     for (size_t at = 0; at < lineBytes; at += 3) {
@@ -69,10 +92,26 @@
         image_ = image;
     } else {
         image_.fill(Qt::black);
-        const QImage converted = image.convertToFormat(image_.format());
+        // Transparent parts show the frame colour, as if the image lay on a filled frame.
+        const bool blended = image.hasAlphaChannel();
+        const QImage converted = image.convertToFormat(
+            blended ? QImage::Format_ARGB32_Premultiplied : image_.format());
+        const Rgb under = ToRgb(frameColor_);
         const QRect copied = converted.rect() & image_.rect();
-        for (int y = copied.top(); y <= copied.bottom(); ++y)
-            std::copy_n(converted.constScanLine(y), 3 * copied.width(), image_.scanLine(y));
+        for (int y = copied.top(); y <= copied.bottom(); ++y) {
+            uint8_t* to = image_.scanLine(y);
+            if (!blended) {
+                std::copy_n(converted.constScanLine(y), 3 * copied.width(), to);
+                continue;
+            }
+            const auto* from = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+            for (int x = 0; x < copied.width(); ++x, to += 3) {
+                const Rgb colour = LayOver(from[x], under);
+                to[0] = colour.red;
+                to[1] = colour.green;
+                to[2] = colour.blue;
+            }
+        }
     }
     emit changed(image_.rect());
 }
